The tests for servers without clients only walk through the life of a server that is not yet running. Nothing here checks what a second start does to a running server, what happens when a running server is configured for a free port or for a taken one, or whether stopping a running server gives its port back and lets it run there again. The server interface promises an outcome for these transitions, and applications that change ports at run time depend on them. Please cover them for every server kind, keeping all existing checks as they are.

The typed tests in this file drive each server kind through `configure`, `start` and `stop` without a client. Where a test reaches a successful `start`, it checks at most that the port takes connections, and then it ends. `CanBeConfiguredTwice` finishes that way with `canConnect` on the other port, and the stop test that follows it only stops a server that has at most been configured, never one that has been started. The state in which a server spends most of its life is therefore the one from which no further call is made.

That state has its own contract. The `OrvuRestSimpleServer` interface says that `start` on a running server returns true and changes nothing, that `configure` stops a running server first, and that `stop` ends listening and gives the port back. Each promise involves an accept thread that exists only after `start`, so the tests that begin from a configured server probably do not exercise the same paths. I want one test for each transition, plus one for a reconfiguration that fails.

All four tests begin with a server that is configured and started on the leased port. I put that into a small fixture function, `runsOn`, which returns whether both calls succeed. The `Running` helper in the push test support does something similar, but it constructs its server itself and is meant for the push kinds, whereas the request server is a process-wide instance that `Made` handles. Keeping the function in the fixture lets the tests use the same `server`, `lease` and `other` as before.

For the second `start`, the return value alone says little, because a server that opened a new listener would also return true. I compare `listenerOn` for the leased port before and after the call. If the descriptor is 9 before, it has to be 9 afterwards. I first assert that it is not negative, since `listenerOn` returns -1 when there is no listener, and two results of -1 would compare equal and prove nothing.

For a successful `configure` on a running server, the leased port must be free at once, while the result on the other port depends on the kind. The WebSocket push server listens as soon as it is configured, so `canConnect` gives true there before `start`. The request server and the TCP push server give false, and a true result would mean that the server had carried on running on the new port by itself. After a further `start`, `canConnect` must be true for all three kinds. Today no check in the file would notice a server that kept its old listener open through such a move.

The failing variant holds the other port with a raw listening socket. Since `configure` stops first, the failed bind must not leave the server running on its old port: `configure` returns false, the leased port can be listened on, and `start` returns false. One could expect a server to fall back to its previous port, so I pin the documented order down explicitly.

The stop test begins from a running server, checks that the leased port can be listened on and that `start` then fails, and finally runs the server on the same port again. I do not connect before the stop. A closed connection can linger in the system on the server's port, and then `canListenOn` might depend on socket options instead of on whether the server let go. With no connection made, the result speaks only about the listener.

I leave the log out of these tests. Stopping a running server may write further lines from its accept thread, and the exact wording for the idle case already has its own test right after the stop tests. The comment at the top of the file describes what the tests pin down, so it also has to mention the transitions from a running server. No existing check changes, and the new ones expect only what the interface documents or what the tests for idle servers already establish.

@@ -5,7 +5,8 @@
  * LogCapture for the server's log, two leased ports, and a server built by Made. Failures are
  * forced by holding the port with a raw socket, or by running out of descriptors or threads inside
  * a scope. The tests also pin down that the WebSocket push server listens already at configure,
- * while the other kinds listen only at start.
+ * while the other kinds listen only at start. Some tests begin with a running server instead: they
+ * start it again, configure it for another port, free or taken, and stop it to run it once more.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,9 @@
     // Bound after `made` is built, since members are initialised in declaration order; `made` owns
     // the server.
     Server& server = made.server();
+
+    // Configures the server for `port` and starts it; whether both succeeded.
+    bool runsOn(int port) { return server.configure(port) && server.start(); }
 };
 TYPED_TEST_SUITE(AnIdleServer, AllKinds, NameOfKind);
 
@@ -132,6 +136,40 @@
     EXPECT_TRUE(canConnect(this->other.port()));
 }
 
+TYPED_TEST(AnIdleServer, StaysAsItIsWhenStartedTwice)
+{
+    ASSERT_TRUE(this->runsOn(this->lease.port()));
+    const int listener = listenerOn(this->lease.port());
+    ASSERT_GE(listener, 0);
+    // The second start must not replace the socket that listens.
+    EXPECT_TRUE(this->server.start());
+    EXPECT_EQ(listenerOn(this->lease.port()), listener);
+    EXPECT_TRUE(canConnect(this->lease.port()));
+}
+
+TYPED_TEST(AnIdleServer, StopsWhenItIsConfiguredWhileRunning)
+{
+    ASSERT_TRUE(this->runsOn(this->lease.port()));
+    EXPECT_TRUE(this->server.configure(this->other.port()));
+    EXPECT_TRUE(canListenOn(this->lease.port()));
+    // It does not go on running on the new port: only the kind that listens from configure on can
+    // be reached there before the next start.
+    const bool listensEarly = std::is_same_v<TypeParam, OrvuRestServerWebSocket>;
+    EXPECT_EQ(canConnect(this->other.port()), listensEarly);
+    EXPECT_TRUE(this->server.start());
+    EXPECT_TRUE(canConnect(this->other.port()));
+}
+
+TYPED_TEST(AnIdleServer, DoesNotFallBackToItsOldPortWhenTheNewOneIsTaken)
+{
+    const RawPeer taken(boundSocket(this->other.port(), true));
+    ASSERT_TRUE(this->runsOn(this->lease.port()));
+    // Configure stops the server before it binds, so the failure leaves it without any port.
+    EXPECT_FALSE(this->server.configure(this->other.port()));
+    EXPECT_TRUE(canListenOn(this->lease.port()));
+    EXPECT_FALSE(this->server.start());
+}
+
 TYPED_TEST(AnIdleServer, CanBeStoppedAndGivesItsPortBack)
 {
     // Stop on a server that was never configured must do no harm, and so must repeated stops.
@@ -142,6 +180,17 @@
     this->server.stop();
     EXPECT_TRUE(canListenOn(this->lease.port()));
     EXPECT_FALSE(this->server.start());
+}
+
+TYPED_TEST(AnIdleServer, CanRunAgainOnItsPortAfterAStop)
+{
+    ASSERT_TRUE(this->runsOn(this->lease.port()));
+    // Nobody connects before the stop, so only the listener itself could still hold the port.
+    this->server.stop();
+    EXPECT_TRUE(canListenOn(this->lease.port()));
+    EXPECT_FALSE(this->server.start());
+    EXPECT_TRUE(this->runsOn(this->lease.port()));
+    EXPECT_TRUE(canConnect(this->lease.port()));
 }
 
 TYPED_TEST(AnIdleServer, LogsThatItStops)
